Leitner words should be able to sit in very high steps. From step 38 on, the review moment overflows and can land far in the past, so a word may count as due straight away. Such words should get a far-future review moment; lower steps keep theirs.

getLeitnerWordEnableToReviewDate multiplies intervalDays(step) by kDayMs in plain qint64 arithmetic. intervalDays allows shifts up to 40, but the product only fits for shifts up to 36, that is, up to step 37. From step 38 on it is signed overflow, which is undefined behaviour. DueTest::edgeOf does detect the overflow and sets edge.never. It then probably leaves the answer to the plain isDue, which relies on the same unchecked moment.

Take step 38, where the interval is 2^37 days, about 1.19e19 ms against a qint64 maximum of about 9.22e18. If the product wraps, the span becomes about -6.57e18 ms, so the review moment lies millions of years in the past and the word looks due. At step 41 the wrapped product happens to be positive, about 2.76e18 ms, so the word is not due. The answer therefore depends on the step in a way nobody intended.

I want one span calculation shared by both places, with the day count capped at 2^36. That is about 5.94e18 ms, which leaves ample room to add a real review date or to subtract the span from the current time. Lowering the shift limit in intervalDays would also avoid the overflow, but it would change the documented day counts of high steps, so the cap belongs where days become milliseconds. Returning an invalid QDateTime for high steps would force callers to handle a special case. With the cap, step 38 and step 41 both get the moment that step 37 gets, and a word answered today is not due at either.

Steps up to 37 keep their spans, including step 0, which still gives minus kEarlyMs. In edgeOf the multiplication check becomes unnecessary, but the subtraction check stays because _nowMs can be any instant. A test should pin steps 37, 38, 40 and 41 as not due for a recent answer, through both isDue and DueTest, and check that the review moment for step 38 is later than the answer.

@@ -18,10 +18,23 @@
     return qint64(1) << std::min(step - 1, 40);
 }
 
+namespace {
+// 2^36 days is the longest doubled interval whose milliseconds fit in a qint64,
+// with room left to add it to a date or take it from one.
+constexpr qint64 kMaxSpanDays = qint64(1) << 36;
+
+// The time from an answer in `step` to its review, in milliseconds.
+// Longer intervals stop at kMaxSpanDays, far beyond any real review.
+qint64 spanMs(int step)
+{
+    return std::min(intervalDays(step), kMaxSpanDays) * kDayMs - kEarlyMs;
+}
+} // namespace
+
 QDateTime getLeitnerWordEnableToReviewDate(const QDateTime &lastReview, int step)
 {
     // addMSecs moves the instant, not the wall-clock time.
-    return lastReview.addMSecs(intervalDays(step) * kDayMs - kEarlyMs);
+    return lastReview.addMSecs(spanMs(step));
 }
 
 bool isDue(const QDateTime &lastReview, int step, const QDateTime &now)
@@ -47,8 +60,7 @@
     if (edge.known)
         return edge;
     edge.known = true;
-    qint64 span = 0;
-    if (__builtin_mul_overflow(intervalDays(step), kDayMs, &span) || __builtin_sub_overflow(_nowMs, span - kEarlyMs, &edge.instantMs)) {
+    if (__builtin_sub_overflow(_nowMs, spanMs(step), &edge.instantMs)) {
         edge.never = true;
         return edge;
     }
